The full-screen benchmark tells how smoothly the view paints only for the wheels. For the LED display (both modes), the tile board and the TV roller it times single paints, so a draw that stutters on the classroom screen goes unseen. Even for the wheels, a plain frames-per-second figure hides a long freeze in the spin.

Print the frame rate for each of the five draws, with how soon after the click the first frame comes, the usual time between frames and the longest one. Keep the present start of the wheels line; a slightly longer run is fine.

The benchmark has two kinds of figures. One comes from measure(), which times a paint of the display's area and of the whole screen while the display stands still. The other comes from PaintCounter, an event filter on the viewport that adds one to paints for every paint event. Only the wheels use the second kind, so only the wheels say anything about painting while a draw runs.

For the other four draws, the draw lambda clicks the button, waits runMs milliseconds, clicks again and waits 300 ms. It records nothing in between. A student in the back row sees exactly that time in between, and a single paint that is fast on its own does not prove that the event loop delivers the steps on time. The timer slot, the update of the scene and the way to the X server all share the same thread with the painting.

The wheels figure has a weakness of its own, because it is a count divided by a duration. Take a spin of 2 s with 100 frames at 20, 40 and so on up to 2000 ms. The present lines print 50 frames/s. Now take 50 frames at 10 to 500 ms and another 50 at 1510 to 2000 ms. The present lines print the same 50 frames/s, although the picture stands still for about a second.

So I need the time of each frame and not only their number. I turn the counter into a small meter that keeps the elapsed milliseconds of every paint event in a vector. The count is then the size of that vector, and the time to the first frame and the gaps follow from the same data. For the second spin above, the gaps have a median of 10 ms and a longest value of 1010 ms, while the even spin gives 20 ms for both.

I report the median gap and the longest gap instead of a mean. The mean gap is nearly the reciprocal of the frame rate, so it adds nothing. The median shows the usual rhythm and the maximum shows the worst hitch, which is what a class notices. The benchmark support already declares median() for a vector of values that is not empty, so I use that and take the maximum from the standard library.

The meter owns its start and stop, including installing and removing the event filter. The alternative is to repeat in draw what the wheels do by hand: create a counter, install it, start a timer, divide and print. That would leave two copies of the same bookkeeping that could drift apart. One meter on the viewport, started anew for each draw, clears its old times first, so no frame of an earlier display leaks into the next figure.

Pending paints are the main trap. Before three of the four draws the program clicks a check box or triggers a display action, and the TV roller also has a count chosen. The repaint that follows is probably still queued when draw begins. Counted from the click, it would look like a very quick first frame. I therefore let draw wait 300 ms before the meter starts. The wheels already wait 500 ms after their count is chosen, so they need no further pause.

The other end of the run matters too. I stop the meter after the wait and before the second click, so the work of ending a draw and showing its result is not part of the rate. The wheels stop by themselves, and there the end stays where it is: when the status bar shows a message, or after 20 s. The separate spin timer stays for that time limit.

The tile board makes a good example, since its trace steps every 50 ms and its draw runs for 800 ms. Suppose paints arrive at 50, 100, 150 and 200 ms, then at 400 ms and every 50 ms up to 800 ms. Today the program prints nothing about this run. With the meter it prints 13 frames, about 16 frames/s, the first after 50 ms, then one every 50 ms and at most 200 ms apart.

The same example shows that the rates of the displays cannot be compared directly. The tile board steps every 50 ms and the TV roller every 100 ms, so about 20 and 10 frames/s are their full speed, and a reader who expects 60 would be misled. I put this in the comment above draw. I do not print a target for the LED draws, because their step probably depends on the speed slider.

A run may paint very little. With no frame at all, there is no first frame to speak of, and with one frame there is no gap, while median() must not get an empty vector. The printing therefore adds the first-frame figure only from one frame on and the gap figures only from two frames on. A line that reads 0 frames is still useful, because it shows that the draw did not paint through the view.

One paint event of the viewport counts as one frame, whatever caused it. The button that starts the draw probably repaints as well when it is clicked, so the first frame can be the button's and not the display's. I accept that, because it is still the first response a teacher sees. The wheels figure already counts this way, and telling the causes apart would need knowledge of each display's internals.

The output changes in a controlled way. The wheels line keeps its start, with the frames, the seconds of the spin and the frames/s, and the new figures follow after them. The four other displays each gain a line of the same form, with the word draw in place of spin, printed before the line that measure() writes. The four extra pauses make the whole run 1.2 s longer. The opening comment speaks of frames only while the wheels spin, so it has to change as well.

There is no pass or fail in this program, so checking it means running it under Xvfb at 1920 x 1080 and reading the lines. There should be five frame lines, one for each display name that measure() also uses. On each line the longest gap must be at least the median gap, and for the tile board the median should lie near 50 ms and for the TV roller near 100 ms. If a first frame comes almost at once on every display, the pause before the click is the first thing to look at.

@@ -1,7 +1,8 @@
 // The classroom screen: every display in full screen on the screen the
 // program runs on (run it under Xvfb at 1920 x 1080): how long one paint of
-// the whole scaled window takes, and how many frames the view paints a second
-// while the wheels spin. With a directory as argument it also saves a
+// the whole scaled window takes, and, while each display draws, how many
+// frames the view paints a second, how soon after the click the first one
+// comes and how far apart they are. With a directory as argument it also saves a
 // screenshot of each display there, in simplified Chinese (the roster's
 // made-up students are named "Student 1" and on).
 #include "app/mainwindow.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "benchsupport.h"
 
@@ -35,18 +38,60 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-class PaintCounter : public QObject
+// Times the frames the view paints from start() to stop(); every paint event
+// of the viewport is one frame, whatever part of the screen it repaints.
+class FrameMeter : public QObject
 {
 public:
-    int paints = 0;
+    explicit FrameMeter(QWidget *viewport) : m_viewport(viewport) {}
+
+    void start()
+    {
+        m_frameMs.clear();
+        m_viewport->installEventFilter(this);
+        m_clock.start();
+    }
+
+    void stop()
+    {
+        m_runMs = elapsedMs();
+        m_viewport->removeEventFilter(this);
+    }
+
+    // One line; run is what the display did meanwhile, a "draw" or a "spin".
+    void print(QTextStream &out, const QString &display, const char *run) const
+    {
+        const int frames = static_cast<int>(m_frameMs.size());
+        const double seconds = m_runMs / 1000.0;
+        out << display << ": " << frames << " frames in the " << seconds << " s " << run << ", "
+            << frames / seconds << " frames/s";
+        if (frames > 0)
+            out << ", the first after " << m_frameMs.front() << " ms";
+        if (frames > 1) {
+            std::vector<double> gaps;
+            for (int i = 1; i < frames; ++i)
+                gaps.push_back(m_frameMs[i] - m_frameMs[i - 1]);
+            out << ", then one every " << median(gaps) << " ms, at most "
+                << *std::max_element(gaps.begin(), gaps.end()) << " ms apart";
+        }
+        out << "\n";
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            m_frameMs.push_back(elapsedMs());
         return false;
     }
+
+private:
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    QWidget *m_viewport;
+    QElapsedTimer m_clock;
+    std::vector<double> m_frameMs;
+    double m_runMs = 0;
 };
 }
 
@@ -77,9 +122,18 @@
         QMetaObject::invokeMethod(box, "activated", Q_ARG(QString, box->currentText()));
     };
     auto button = [&](const char *name) { return window.findChild<QPushButton *>(QLatin1String(name)); };
-    auto draw = [&](const char *name, int runMs) {
+    // Runs a draw and prints its frames. What is still to be painted from
+    // before the click goes first, uncounted. The tile board steps every
+    // 50 ms and the TV roller every 100 ms: about 20 and 10 frames/s are
+    // their full speed.
+    FrameMeter meter(view->viewport());
+    auto draw = [&](const QString &display, const char *name, int runMs) {
+        wait(300);
+        meter.start();
         button(name)->click();
         wait(runMs);
+        meter.stop();
+        meter.print(out, display, "draw");
         button(name)->click();
         wait(300);
     };
@@ -103,36 +157,33 @@
                                                          shots + QLatin1Char('/') + display + QStringLiteral(".png")});
     };
 
-    draw("pushButton", 1200);
+    draw(QStringLiteral("led-single"), "pushButton", 1200);
     measure(QStringLiteral("led-single"), window.findChild<QLCDNumber *>());
     window.findChild<QCheckBox *>(QStringLiteral("checkBox"))->click();
-    draw("pushButton", 1500);
+    draw(QStringLiteral("led-roll"), "pushButton", 1500);
     measure(QStringLiteral("led-roll"), window.findChild<QLCDNumber *>());
 
     window.findChild<QAction *>(QStringLiteral("actionMicro_Tile"))->trigger();
-    draw("pushButton_11", 800);
+    draw(QStringLiteral("tile-board"), "pushButton_11", 800);
     measure(QStringLiteral("tile-board"), window.findChild<MicroTileWidget *>());
 
     window.findChild<QAction *>(QStringLiteral("actionTV_Roller"))->trigger();
     choose("comboBox_4", 1);
-    draw("pushButton_12", 1000);
+    draw(QStringLiteral("tv-roller"), "pushButton_12", 1000);
     measure(QStringLiteral("tv-roller"), window.findChild<TVRollerWidget *>());
 
     window.findChild<QAction *>(QStringLiteral("actionWheel"))->trigger();
     choose("comboBox_5", 2);
     wait(500);
-    PaintCounter counter;
-    view->viewport()->installEventFilter(&counter);
     window.statusBar()->clearMessage();
     QElapsedTimer spin;
     spin.start();
+    meter.start();
     button("pushButton_4")->click();
     while (window.statusBar()->currentMessage().isEmpty() && spin.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double seconds = spin.elapsed() / 1000.0;
-    out << "wheels: " << counter.paints << " frames in the " << seconds << " s spin, "
-        << counter.paints / seconds << " frames/s\n";
-    view->viewport()->removeEventFilter(&counter);
+    meter.stop();
+    meter.print(out, QStringLiteral("wheels"), "spin");
     wait(500);
     measure(QStringLiteral("wheels"), window.findChild<QWidget *>(QStringLiteral("widget_2")));
     return 0;
